The round-trip tests for the packer's encoder mostly compare decoded samples with the input, so a stream that decodes correctly but is larger than it needs to be goes unnoticed. The encoder promises the cheapest Rice parameter for each block, and that promise is the reason the format packs well. Every signal put through the round-trip check should also be held to that size. The predictor's residuals need expected values of their own, the threshold and click tests should confirm the block parameters they rely on, and the cost cases should cover the limits of wide parameters.

The round-trip helper `expect_round_trip` encodes a signal, immediately unpacks the result and compares the sample count and then the values. The packed bytes exist only as a temporary inside `unpack(encode_packed(samples))`, so nothing in the helper can look at them. Any encoder whose output decodes correctly passes, however wasteful that output is.

That matters because the Rice parameter is free as far as correctness goes. A block of 256 zero residuals decodes to the same silence whether its parameter is 0 or 17. With parameter 0 the block costs 5 header bits plus 256 one-bit codes, which is 261 bits. With parameter 17 each code takes 18 bits and the block costs 4613 bits. The encoder's header promises that each block takes the parameter with the fewest bits, but the round trip alone cannot tell these two outcomes apart.

The click test does check a size, but only loosely. It asserts that 256 samples of silence with 32767 at index 100 pack into fewer than 100 bytes. The click produces three large residuals, 65534, 131067 and 65534. With parameter 0 each of them is an escape of 44 bits, the other 253 codes take one bit each, and the block costs 5 + 253 + 132 = 390 bits. That is 49 bytes of payload plus the 4-byte header, or 53 bytes.

An encoder that wrongly picked parameter 1 for the same click would spend 5 + 506 + 132 = 643 bits. That rounds to 81 payload bytes and 85 bytes in total, so the present bound of 100 still accepts it. I keep that bound, because it states the intent in plain terms, and I add the exact expectation beside it: parameter 0 and 390 bits.

For the general check I want a reference that does not depend on how the encoder searches. The program already declares `predictor_residuals` and `block_cost`, so the test can cut the residuals into blocks of `block_samples`, try each of the 32 parameters that fit in `k_bits`, and keep the cheapest. A cost of 0 means that the parameter cannot represent the block, so the search has to skip it instead of treating it as the minimum. Parameter 31 leaves at most a single unary one for any 32-bit residual, so every block has at least one usable parameter.

The alternative is a table of expected sizes, one per signal. That would suit the click, but the random signals depend on the output of the standard library's distributions, and those sequences are not fixed across implementations. An exhaustive search works for any input and explains its own expectation. It is cheap as well: 32 passes over a signal are trivial for streams of this size.

The size comparison needs some care with rounding. The payload is a whole number of bytes while the costs are in bits, so the payload cannot be smaller than the summed costs and may exceed them by padding. I allow up to 7 bits of padding per block. For a single block this is exactly the round-up to the next byte. For longer streams it is slightly generous, since I do not want the test to decide whether blocks are packed back to back, which the format constants do not spell out.

With that limit, the wrongly encoded click has a payload of 648 bits against an allowance of 390 + 7 = 397 and fails, while the correct stream has 392 bits and passes. An empty signal has no blocks, so the allowance is 0 bits and the stream must consist of its header alone. The size is first asserted to be at least `header_bytes`, because the subtraction is unsigned and would otherwise wrap.

The check belongs inside `expect_round_trip`, not in a separate test, because each signal that goes through the helper then gets it without repeating the call. The helper keeps the encoded stream in a local variable, checks its size, and decodes the same bytes. The assertions on decoded count and values stay as they are, including their messages.

The reference rests on `predictor_residuals`, so that function needs expected values that do not come from the encoder. A small table covers this. Three samples of 5 give second differences 5, -5 and 0, which zig-zag to 10, 9 and 0. The squares 1, 4, 9, 16 give 2 and then 4 three times. Alternating full scale from -32768 gives 65535, 196606, 262139 and 262140. Together these pin the zero starting state, the sign mapping and the order of the differences.

The escape threshold test builds samples from chosen residuals through `with_residuals`, but it never confirms that the predictor recovers those residuals. If the two ever disagreed, the round trip could still pass while the threshold values were never coded at all. Asserting that `predictor_residuals` returns the original list turns that premise into a check. The samples stay well inside 32 bits, so the comparison is exact.

The same test says that its last two large values force a wide parameter on the third block only, and that too can be checked. The first two blocks are cheapest with parameter 0. In the third, 0x1FFFFF is too large to escape and would need 31 ones with parameter 16, while with parameter 17 it needs 15. Any wider parameter adds a bit to each of the many zero codes, so 17 is the unique minimum.

Among the extreme signals I add a straight line, rising by 64 per sample from -32000 and therefore staying within 16-bit range for 1000 samples. A second-order predictor should follow it exactly, so after two large residuals everything is zero. Each of its four blocks should choose parameter 0, including the first, where two escapes are far cheaper than widening all 256 codes.

Finally, the cost table lacks the far edge of a wide parameter. With parameter 16, 0x17FFFF needs 23 ones and costs 5 + 24 + 16 bits, while 0x180000 needs 24 ones, is too large to escape and must give 0. The value 0xFFFFFFFF goes from impossible at 27 to 5 + 16 + 28 bits at 28. Two mixed blocks complete the set: 0, 23 and 24 together must add up, and a single uncodable residual between zeros must make the whole block uncodable.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,45 @@
 namespace daxen {
 namespace {
 
+struct BlockChoice {
+    unsigned k;
+    std::uint64_t bits;
+};
+
+// The cheapest Rice parameter of each block and its cost, found by trying every parameter.
+std::vector<BlockChoice> cheapest_parameters(const std::vector<std::int32_t>& samples) {
+    const std::vector<std::uint32_t> residuals = predictor_residuals(samples);
+    std::vector<BlockChoice> choices;
+    for (std::size_t start = 0; start < residuals.size(); start += packed_format::block_samples) {
+        const std::size_t length =
+            std::min(packed_format::block_samples, residuals.size() - start);
+        const std::span<const std::uint32_t> block(residuals.data() + start, length);
+        BlockChoice best{0, 0};
+        for (unsigned k = 0; k < (1u << packed_format::k_bits); ++k) {
+            const std::uint64_t bits = block_cost(block, k);  // 0: k cannot code this block
+            if (bits != 0 && (best.bits == 0 || bits < best.bits)) best = {k, bits};
+        }
+        choices.push_back(best);
+    }
+    return choices;
+}
+
+// The stream holds its header and the cheapest coding of each block, padding aside.
+void expect_smallest_size(const std::vector<std::uint8_t>& packed,
+                          const std::vector<std::int32_t>& samples, const std::string& what) {
+    const std::vector<BlockChoice> choices = cheapest_parameters(samples);
+    std::uint64_t bits = 0;
+    for (const BlockChoice& choice : choices) bits += choice.bits;
+    ASSERT_GE(packed.size(), packed_format::header_bytes) << what;
+    const std::uint64_t payload_bits = 8 * (packed.size() - packed_format::header_bytes);
+    EXPECT_GE(payload_bits, bits) << what;
+    EXPECT_LE(payload_bits, bits + 7 * choices.size()) << what;
+}
+
 void expect_round_trip(const std::vector<std::int32_t>& samples, const std::string& what) {
-    const std::vector<float> decoded = unpack(encode_packed(samples));
+    const std::vector<std::uint8_t> packed = encode_packed(samples);
+    expect_smallest_size(packed, samples, what);
+    const std::vector<float> decoded = unpack(packed);
     ASSERT_EQ(decoded.size(), samples.size()) << what;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         ASSERT_EQ(decoded[i], static_cast<float>(samples[i]) * 3.0517578e-05f)
@@ -37,6 +75,26 @@
         x1 = x;
     }
     return samples;
+}
+
+TEST(PredictorResiduals, ZigZagsTheSecondDifference) {
+    using S = std::vector<std::int32_t>;
+    using V = std::vector<std::uint32_t>;
+    const struct {
+        S samples;
+        V residuals;
+    } cases[] = {
+        {S{}, V{}},
+        {S{1}, V{2}},
+        {S{-1}, V{1}},
+        {S{5, 5, 5}, V{10, 9, 0}},           // a level is followed after two samples
+        {S{-1, -2, -3, -4}, V{1, 0, 0, 0}},  // a slope out of zero after one
+        {S{1, 4, 9, 16}, V{2, 4, 4, 4}},     // squares keep a constant residual
+        {S{-32768, 32767, -32768, 32767}, V{65535, 196606, 262139, 262140}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(predictor_residuals(c.samples), c.residuals) << c.samples.size() << " samples";
+    }
 }
 
 TEST(EncodeRoundTrip, RandomSignals) {
@@ -75,11 +133,13 @@
     std::vector<std::int32_t> alternating(n);  // the largest residuals 16-bit input can have
     std::vector<std::int32_t> steps(n);        // full-scale square wave
     std::vector<std::int32_t> plus_minus_one(n);
+    std::vector<std::int32_t> line(n);  // constant slope, which the predictor follows exactly
     std::vector<std::int32_t> huge(n);  // residuals far past what an escape can carry
     for (std::size_t i = 0; i < n; ++i) {
         alternating[i] = i % 2 ? 32767 : -32768;
         steps[i] = (i / 100) % 2 ? 32767 : -32768;
         plus_minus_one[i] = i % 2 ? 32768 : -32768;  // decodes to exactly +-1.0
+        line[i] = static_cast<std::int32_t>(i) * 64 - 32000;
         huge[i] = i % 3 == 0   ? std::numeric_limits<std::int32_t>::min()
                   : i % 3 == 1 ? std::numeric_limits<std::int32_t>::max()
                                : 0;
@@ -90,6 +150,9 @@
     expect_round_trip(huge, "32-bit extremes");
     expect_round_trip(std::vector<std::int32_t>(n, 0), "silence");
     expect_round_trip(std::vector<std::int32_t>(n, -32768), "negative full-scale DC");
+    expect_round_trip(line, "straight line");
+    // Two escapes at its start, then one bit per sample.
+    for (const BlockChoice& choice : cheapest_parameters(line)) EXPECT_EQ(choice.k, 0u);
 }
 
 TEST(EncodeRoundTrip, CodesAroundTheEscapeThreshold) {
@@ -100,7 +163,14 @@
     for (std::size_t i = 0; i < std::size(escapable); ++i) residuals[30 * i + 7] = escapable[i];
     residuals[600] = 0x100000;  // these force a wide parameter on the third block only
     residuals[610] = 0x1FFFFF;
-    expect_round_trip(with_residuals(residuals), "threshold values");
+    const std::vector<std::int32_t> samples = with_residuals(residuals);
+    ASSERT_EQ(predictor_residuals(samples), residuals);
+    const std::vector<BlockChoice> choices = cheapest_parameters(samples);
+    ASSERT_EQ(choices.size(), 3u);
+    EXPECT_EQ(choices[0].k, 0u);
+    EXPECT_EQ(choices[1].k, 0u);
+    EXPECT_EQ(choices[2].k, 17u);  // the narrowest that codes 0x1FFFFF in under 24 ones
+    expect_round_trip(samples, "threshold values");
 }
 
 TEST(EncodeRoundTrip, LoneSpikeIsEscapedNotWidened) {
@@ -110,6 +180,10 @@
     click[100] = 32767;
     const std::vector<std::uint8_t> packed = encode_packed(click);
     EXPECT_LT(packed.size(), 100u);
+    const std::vector<BlockChoice> choices = cheapest_parameters(click);
+    ASSERT_EQ(choices.size(), 1u);
+    EXPECT_EQ(choices[0].k, 0u);
+    EXPECT_EQ(choices[0].bits, 5u + 253u + 3u * 44u);  // header, zeros and the escapes
     expect_round_trip(click, "click");
 }
 
@@ -130,6 +204,12 @@
         {V{0x100000}, 0, 0},               // neither codable nor escapable with k = 0
         {V{0x100000}, 16, 5 + 17 + 16},    // but fine once k is wide enough
         {V{0xFFFFFFFF}, 31, 5 + 2 + 31},
+        {V{0x17FFFF}, 16, 5 + 24 + 16},      // the largest value that k = 16 can code
+        {V{0x180000}, 16, 0},                // would need 24 ones, too large to escape
+        {V{0xFFFFFFFF}, 27, 0},              // would need 31 ones
+        {V{0xFFFFFFFF}, 28, 5 + 16 + 28},    // the narrowest k for the largest residual
+        {V{0, 23, 24}, 0, 5 + 1 + 24 + 44},  // codes and escapes add up
+        {V{0, 0x100000, 0}, 0, 0},           // one uncodable residual rules out the block
     };
     for (const auto& c : cases) {
         EXPECT_EQ(block_cost(c.residuals, c.k), c.bits)
